Connection can lose track of a transaction that ends badly. When allOrNothing() does its work but the final commit fails, the transaction it began stays open, so later work joins it and is never committed, although its caller sees success. Closing an SQLite connection rolls back only what startTransaction() began. After a lost server session, startTransaction() can complain that a transaction has already started instead of reporting the lost connection. A failed allOrNothing() should leave no transaction of its own behind, close() should roll back any open SQLite transaction, and startTransaction() should report the loss.

allOrNothing() protects the call to work() but not the step that makes the work permanent. In the server branch, commit() comes after the try block. In the savepoint branch, the final RELEASE SAVEPOINT does too. An exception from either reaches the caller without any cleanup, and the transaction that allOrNothing() began stays open on the connection.

On SQLite this can lose data silently. Outside a transaction, the savepoint begins one and its release commits it, while inTransaction_ stays false. That commit can fail with a busy error when another program is still reading the file, and SQLite then keeps the transaction open. Suppose one call inserts row A and its release fails this way. The caller gets a DbError, as it should. A second call then inserts row B, but its SAVEPOINT now nests inside the leftover transaction. Its RELEASE only removes the inner savepoint, so the call returns normally although B has not been committed. If nothing commits the leftover transaction, closing the connection discards both rows.

The server branch fails differently. When COMMIT throws on a session that is still usable, inTransaction_ remains true. The next allOrNothing() therefore skips the branch that starts a transaction and uses a savepoint inside the stale one, so its work is not committed either. A direct startTransaction() fails with the message that a transaction has already started.

For the server, moving commit() into the try block is enough. The existing handler calls rollback(), which clears the flag and sends ROLLBACK without throwing, and the commit error is then rethrown. If the flag has already been cleared because the session was closed as lost, rollback() returns at once, so the extra call does no harm.

Moving the release into the try block is not enough on SQLite. The present handler rolls back to the savepoint and then releases it, and for the outermost savepoint that release is another commit. It can need the same lock that was just refused, and quietly() would hide the second failure. So when the savepoint began the transaction, the handler sends a plain ROLLBACK, which ends the transaction without committing anything. This also covers the case where work() itself throws while another program is reading the file.

A plain ROLLBACK would be wrong for a nested call, because it would also discard the outer work. inTransaction_ cannot tell the two cases apart on SQLite: it is false inside an outer allOrNothing() as well. SQLite knows the answer, and sqlite3_get_autocommit() returns 0 while a transaction is open, whoever began it. I ask it through a small local helper, transactionOpen(), before the savepoint is set. If no transaction is open, this call is the outermost one. Otherwise the handler keeps today's pair of rolling back to the savepoint and releasing it. A server connection in this branch is already inside a transaction, so it takes the nested path too.

I considered sending SQLite through startTransaction() as well, so that both engines share one branch. That would replace the savepoint with BEGIN IMMEDIATE and take the write lock before work() runs, even when the work only reads. It would also make inTransaction_ true during the work, which callers could notice. Neither difference is needed to fix the failed commit, so the savepoint stays.

close() has the same blind spot, because it sends ROLLBACK only when inTransaction_ is set. A connection closed from within the work on SQLite has an open transaction that the flag does not show. Dropping the handle usually ends it, but the handle is closed with sqlite3_close_v2(), which lets it live on while a caller still holds a prepared statement. The transaction, and any lock it has, would then outlast close(). Checking transactionOpen() there as well ends it at the moment of closing. With no SQLite handle the helper returns false, so server connections still depend on the flag alone.

startTransaction() tests the flag before calling open(). If a session is lost in the middle of a transaction and nobody calls rollback(), the flag is still true, and every further startTransaction() reports a transaction that no longer exists. Calling open() first lets the loss surface: it throws ConnectionLost and closes the connection, which clears the flag, and the next call can reconnect and begin. On a healthy connection open() changes nothing, so a second startTransaction() still throws the same message as now.

A test for the main case needs a temporary file and a second SQLite handle holding a read transaction in rollback-journal mode. The first allOrNothing() must throw after waiting up to BusyTimeoutMs. Once the reader is done, a second call must succeed, and a fresh connection must find row B and not row A. Another test should catch a failing inner allOrNothing() inside an outer one and check that the outer rows survive. For close(), a live statement can be kept while the connection is closed from within the work, after which another connection must be able to write. The lost-session case needs a server, so it probably belongs with whatever tests already use one.

@@ -16,6 +16,16 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// True while a transaction is open on `db`, whoever began it; false without a handle. SQLite is
+// asked itself, because a savepoint can begin a transaction that inTransaction_ does not show.
+bool transactionOpen(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 Connection::Connection(QString name, QString provider, QStringList options)
     : name_(std::move(name)), provider_(std::move(provider)), options_(std::move(options)) {}
@@ -214,8 +224,10 @@
         if (ds->active())
             ds->close();
     // An unfinished transaction is rolled back, never committed, by closing. On a lost session
-    // quietly() sends nothing.
-    if (inTransaction_) {
+    // quietly() sends nothing. SQLite is asked as well as the flag: a statement that a caller
+    // still holds keeps the handle alive after this, and an open transaction would live on with
+    // it.
+    if (inTransaction_ || transactionOpen(db_.get())) {
         quietly("ROLLBACK");
         inTransaction_ = false;
     }
@@ -339,10 +351,12 @@
 }
 
 void Connection::startTransaction() {
+    // Opened before the flag is tested: a lost session is closed there, which clears the flag, and
+    // the caller hears of the loss and not of a transaction that is gone. The choice of statement
+    // below depends on server_ as well.
+    open();
     if (inTransaction_)
         throw DbError(QStringLiteral("トランザクションはすでに開始されています。"));
-    // Opened first because the choice of statement below depends on server_.
-    open();
     // BEGIN IMMEDIATE takes SQLite's write lock now, so another program's lock shows up here,
     // after waiting up to BusyTimeoutMs, and not halfway through the work.
     execute(server_ ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"));
@@ -375,26 +389,38 @@
         startTransaction();
         try {
             work();
+            // Inside the try: a COMMIT that fails leaves inTransaction_ set, and later work would
+            // join a transaction that nobody ends.
+            commit();
         } catch (...) {
             rollback();
             throw;
         }
-        commit();
         return;
     }
     // On SQLite outside a transaction, the savepoint itself begins one and its release commits it;
-    // inTransaction_ stays false meanwhile.
+    // inTransaction_ stays false meanwhile, so SQLite is asked which case this is: a call nested
+    // in another one must not take back the work of the outer one.
+    const bool outermost = db_ && !transactionOpen(db_.get());
     execute(QStringLiteral("SAVEPOINT all_or_nothing"));
     try {
         work();
+        // Inside the try: the outermost release is a commit, which can fail while another program
+        // reads the file, and the transaction then stays open.
+        execute(QStringLiteral("RELEASE SAVEPOINT all_or_nothing"));
     } catch (...) {
-        quietly("ROLLBACK TO SAVEPOINT all_or_nothing");
-        // Rolling back to a savepoint leaves it standing, so it is released too; otherwise the
-        // transaction it began on SQLite would stay open.
-        quietly("RELEASE SAVEPOINT all_or_nothing");
+        if (outermost) {
+            // Ends the whole transaction. Releasing the savepoint instead would be a commit again
+            // and could fail on the same lock.
+            quietly("ROLLBACK");
+        } else {
+            quietly("ROLLBACK TO SAVEPOINT all_or_nothing");
+            // Rolling back to a savepoint leaves it standing, so it is released too; the
+            // transaction around it goes on.
+            quietly("RELEASE SAVEPOINT all_or_nothing");
+        }
         throw;
     }
-    execute(QStringLiteral("RELEASE SAVEPOINT all_or_nothing"));
 }
 
 // The same text gives the same statement, reset for a new run, so a caller must finish with it
